The tests see a PrivateFolder removed only when its object is destroyed, and kept only for a process given by id. A caller can also call remove() while the object lives on and act on the answer, or call keep() without a process. A wrong answer, a second log line or a wrong owner would pass unnoticed. Please cover both: remove() in each situation already tested for destruction and after removeFile(), with two folders in use, and with something else taking the name before the object is destroyed; and keep() for this process.

PrivateFolder has two public ways to end a folder's use that the tests barely touch. One is remove(), which returns true once the folder is gone and leaves the object alive. The other is keep(), whose ownerPid defaults to 0, meaning this process. In goesWithOnlyWhatItMade the folder goes through folder.reset(), and keptFolderStaysForItsProcess only ever passes ::getppid().

The gap matters because destruction has no return value. When reset() runs, whatever remove() would have answered is lost, so the test can judge only the file system and the log. A remove() that answers true while a person's file keeps the folder would satisfy every check made after reset(). A caller who relies on that answer would then believe the folder is gone.

The simplest way to cover remove() is to reuse the situations that goesWithOnlyWhatItMade_data already describes. Its rows all pass through one lambda, row, so I can have it register each situation twice, once with a new asked column set to false and once with it set to true. The existing row names stay as they are, and the second ones get the suffix "asked to go". A separate test with its own table would repeat the expected entries and reasons, and the two tables could drift apart.

The expected answer needs no column of its own. In this table why is empty exactly where the folder goes or is already gone, and it holds the reason wherever something remains at the path. The return value is therefore compared with why.isEmpty(). The row where the folder was removed beforehand expects true as well, which fits the documented meaning of "true once it is gone".

Take the row "a person's file". Today change is "file", kept is notes.txt=mine, the object is reset, and the test expects that single entry and one log line. Nothing looks at an answer. In the asked variant the same setup expects folder->remove() to return false, the path to exist still and the log to hold a message about it, all while the object is alive. For "nothing of anyone else's", the variant expects true, no folder at the path and no message.

After that the object still has to be destroyed, and its destructor probably goes through the same removal again. I take entries(path) before the reset and compare it afterwards, so a second attempt may not take anything more. The existing comparison of toldOf with said then runs after both steps, and it demands exactly one line where there is a reason. This pins the promise in the header that a folder which stays is mentioned once.

The link row needs some care. QFileInfo::exists follows the link to the person's folder, so the path counts as existing, which agrees with a non-empty why. Likewise entries(path) lists the person's folder through the link there. That is harmless, because the list is only compared with itself, and the checks on person and on the link's target still follow.

One situation does not fit the table: two folders of the same run with the same prefix. They differ only in the six letters and in what each object remembers. I want one of them to go on request while the other keeps its entries, still names a running owner and still accepts a write through VerifiedFile::replace. The second is then asked to go in its turn, so the test also shows that the first removal leaves it able to go.

The other new situation is the time between a successful remove() and the end of the object. The name is free by then, and someone else may put a file, a folder or a link to their own folder there. Destroying the object must leave all of those alone. With the link, the test reads notes.txt through the path, so a removal that followed the link would show up as missing content.

I deliberately check only what survives in that test, not what is logged. The header does not say whether the object forgets its path after a successful remove(), and a file system may give a new folder the inode of the one just removed. A message is therefore not something the documentation settles. The person's file is called notes.txt, a name the folder never handed out, so it has to survive in either case.

removesAFileItHandedOut can carry one more step at little cost. In each of its rows, the value of removed also tells whether the folder can go next. Where the file was removed or already gone, only the program's own files can remain, so remove() should return true. Where the name was not handed out, the file called "mine" in content keeps the folder. A link, a replacement or a read-only folder blocks both operations.

For example, in the row "a name the folder did not hand out", removeFile returns false today and the test ends once R75_Live_Other.ini is found in place. With the extra step, remove() must return false too and the path must still exist. In the row "the file already gone", it must return true and the path must disappear. I also check the person's copy again, and the copy in the moved folder where there is one, because this second call could harm them just as the first could.

For keep(), I turn the existing test into two rows. One calls keep() without an argument and expects the owner file to start with the id from ::getpid() and a space, and the other keeps today's call with ::getppid() and its expectation. The default call is made literally as keep(), not as keep(0), so that the default argument itself is exercised. I also check that nothing is logged about a kept folder, since staying is what was asked for. FolderOwner::runs is checked only for this process, whose state the test can be sure of.

None of this needs a change to PrivateFolder, because each expectation follows from its documented behaviour or from a result the tests already require. The skips for root and for ordinary users come before the removal and depend on change alone, so the asked rows are skipped under the same conditions as their counterparts. The comments above the affected tests also have to mention the request, because they describe only the folder going with its object, a single file going, or a folder kept for another process.

@@ -143,16 +143,21 @@
     // files it handed out and the scratch files of their writes, each by its
     // name, the owner file last, then the folder with rmdir. Anything else stays,
     // with the folder, and is said once with the reason; nothing is followed
-    // through a link, and what was moved away is not looked for.
+    // through a link, and what was moved away is not looked for. Asked to go while
+    // its object stays, it goes by the same rules and answers whether it is gone;
+    // the object going after that takes nothing more and says nothing more.
     void goesWithOnlyWhatItMade_data()
     {
         QTest::addColumn<QString>("change");   // what happens to the folder while it is in use
         QTest::addColumn<QStringList>("kept"); // what stands at its path afterwards; none: nothing
         QTest::addColumn<QString>("why");      // said once, or nothing
+        QTest::addColumn<bool>("asked");       // whether it is asked to go before its object does
         const QString copy = kCopy + QStringLiteral("=copy");
         const QString scratch = QStringLiteral(".R75_Live_Show.ini.deckhand~AbC123=scratch");
         const auto row = [](const char* what, const char* change, const QStringList& kept, const char* why) {
-            QTest::newRow(what) << QString(change) << kept << QString(why);
+            QTest::newRow(what) << QString(change) << kept << QString(why) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, asked to go").arg(QString(what))))
+                << QString(change) << kept << QString(why) << true;
         };
         const auto holds = [](const QString& what) {
             return QStringLiteral("it holds %1, which the program does not put there").arg(what);
@@ -176,6 +181,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QStringList, kept);
+        QFETCH(bool, asked);
         QFETCH(QString, why);
         if (change == QLatin1String("read-only") && !TestUser::permissionsHold())
             QSKIP(TestUser::whyPermissionsDoNotHold());
@@ -216,7 +222,16 @@
         const QStringList personBefore = entries(person);
 
         LogCapture log;
-        folder.reset();
+        if (asked) {
+            QCOMPARE(folder->remove(), why.isEmpty());
+            QCOMPARE(QFileInfo::exists(path), !why.isEmpty());
+            QCOMPARE(toldOf(log, path).isEmpty(), why.isEmpty());
+            const QStringList left = entries(path);
+            folder.reset();
+            QCOMPARE(entries(path), left);
+        } else {
+            folder.reset();
+        }
         QCOMPARE(entries(person), personBefore);
         if (change == QLatin1String("link")) {
             QVERIFY(QFileInfo(path).isSymLink());
@@ -235,6 +250,72 @@
             why.isEmpty() ? QStringList()
                           : QStringList{QStringLiteral("PrivateFolder::remove //left %1 (%2)").arg(path, why)};
         QCOMPARE(toldOf(log, path), said);
+    }
+
+    // Of two folders of this run with the same prefix, the one asked to go goes alone: the
+    // other keeps what it holds, is still written in, and goes when it is asked to.
+    void goesAloneWhenAskedTo()
+    {
+        FolderInUse first;
+        FolderInUse second;
+        QVERIFY(first.make());
+        QVERIFY(second.make());
+        QVERIFY(first.path != second.path);
+        QVERIFY(writeAll(first.folder->filePath(kCopy), "first"));
+        const QString copy = second.folder->filePath(kCopy);
+        QVERIFY(writeAll(copy, "second"));
+        const QStringList others = entries(second.path);
+
+        LogCapture log;
+        QVERIFY(first.folder->remove());
+        QVERIFY(!QFileInfo::exists(first.path));
+        first.folder.reset();
+        QCOMPARE(entries(second.path), others);
+        QVERIFY(FolderOwner::runs(second.path));
+        QString why;
+        QVERIFY2(VerifiedFile::replace(copy, "again", &why), qPrintable(why));
+        QCOMPARE(readAll(copy), QByteArray("again"));
+
+        QVERIFY(second.folder->remove());
+        QVERIFY(!QFileInfo::exists(second.path));
+        QCOMPARE(toldOf(log, first.path), QStringList());
+        QCOMPARE(toldOf(log, second.path), QStringList());
+    }
+
+    // Once the folder asked to go is gone, its name is free: what someone else puts there
+    // before its object goes stays when the object does.
+    void leavesWhatTakesItsNameAfterwards_data()
+    {
+        QTest::addColumn<QString>("taken"); // what stands under its name once it is gone
+        QTest::newRow("a person's file") << QStringLiteral("file");
+        QTest::newRow("a person's folder") << QStringLiteral("folder");
+        QTest::newRow("a link to a person's folder") << QStringLiteral("link");
+    }
+
+    void leavesWhatTakesItsNameAfterwards()
+    {
+        QFETCH(QString, taken);
+        FolderInUse inUse;
+        QVERIFY(inUse.make());
+        const QString& path = inUse.path;
+        const QString notes = QStringLiteral("/notes.txt");
+        QVERIFY(writeAll(inUse.person + notes, "mine"));
+        QVERIFY(writeAll(inUse.folder->filePath(kCopy), "copy"));
+        QVERIFY(inUse.folder->remove());
+        QVERIFY(!QFileInfo::exists(path));
+        if (taken == QLatin1String("file")) {
+            QVERIFY(writeAll(path, "mine"));
+        } else if (taken == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(writeAll(path + notes, "mine"));
+        } else {
+            QVERIFY(QFile::link(inUse.person, path));
+        }
+
+        inUse.folder.reset();
+        QCOMPARE(QFileInfo(path).isSymLink(), taken == QLatin1String("link"));
+        // Through the link, the person's own file.
+        QCOMPARE(readAll(taken == QLatin1String("file") ? path : path + notes), QByteArray("mine"));
     }
 
     // While the folder is in use, a file of the program is written in it only while its path
@@ -278,7 +359,8 @@
 
     // A file the folder handed out goes by its name while the run goes on, only from the
     // folder it made and never through a link: one already gone counts as removed; anything
-    // else stays, with the reason.
+    // else stays, with the reason. Asked to go after that, the folder goes where the file is
+    // gone, and stays where the file stayed.
     void removesAFileItHandedOut_data()
     {
         QTest::addColumn<QString>("change"); // what happens to the folder while it is in use
@@ -333,22 +415,45 @@
         } else {
             QCOMPARE(QFileInfo::exists(path + QLatin1Char('/') + name), !removed);
         }
-    }
-
-    // A folder kept for another process stays, naming that process.
+
+        QCOMPARE(folder->remove(), removed);
+        QCOMPARE(QFileInfo::exists(path), !removed);
+        QCOMPARE(readAll(person + QLatin1Char('/') + kCopy), QByteArray("theirs"));
+        if (QFileInfo::exists(moved))
+            QCOMPARE(readAll(moved + QLatin1Char('/') + kCopy), QByteArray("copy"));
+    }
+
+    // A folder kept stays when its object goes, naming the process it is kept for: this one
+    // where no other is given. Nothing is said of it.
+    void keptFolderStaysForItsProcess_data()
+    {
+        QTest::addColumn<bool>("another"); // whether it is kept for another process
+        QTest::newRow("this process") << false;
+        QTest::newRow("another process") << true;
+    }
+
     void keptFolderStaysForItsProcess()
     {
+        QFETCH(bool, another);
+        const qint64 pid = another ? ::getppid() : ::getpid();
+        LogCapture log;
         QString path;
         {
             PrivateFolder folder(QStringLiteral("deckhand-package-"));
             QVERIFY(folder.make());
             path = folder.path();
             QVERIFY(writeAll(folder.filePath(QStringLiteral("setup")), "program"));
-            folder.keep(::getppid());
+            if (another)
+                folder.keep(pid);
+            else
+                folder.keep();
         }
         const auto tidy = qScopeGuard([&] { QDir(path).removeRecursively(); });
         QCOMPARE(readAll(path + QStringLiteral("/setup")), QByteArray("program"));
-        QVERIFY(readAll(path + QStringLiteral("/owner")).startsWith(QByteArray::number(::getppid()) + ' '));
+        QVERIFY(readAll(path + QStringLiteral("/owner")).startsWith(QByteArray::number(pid) + ' '));
+        if (!another)
+            QVERIFY(FolderOwner::runs(path));
+        QCOMPARE(toldOf(log, path), QStringList());
     }
 };
 
